The tests for the runner's construction check that a bad start throws and logs a general line, but hardly look at what it leaves behind. They should also establish that the log names the path at fault, that the obstacle is left as it was, that earlier stored identifiers and jobs survive, and that construction succeeds once the cause is gone. A successful construction should be shown to end with both databases usable and no worker running, even with a stored account. People retry after a failed start, so these promises matter.

The failure cases run through `ConstructionFailures`. Each parameter carries a `setup` function and a log prefix, and the test body asks for two things: `makeRunner()` throws, and the log contains the prefix. That proves that the constructor refuses to go on. It says nothing about which path the log names, what happens to the thing in the way, or whether the same folders can be used again.

The log check is weaker than it looks. Both database cases expect the same text, `Failed opening DB: `. If the runner reported `syncclient.db` while `offline.db` is the broken file, both cases would still pass. The runner's header promises the prefix followed by the path, so the test can demand the path too. That path is the useful part of the message for somebody who has to repair the data folder.

To check the path and the obstacle afterwards, the test body has to know where the obstacle is. At present that knowledge is buried inside each lambda. I could add a path field beside `setup`, but then each location would be written twice and the two could drift apart. All three lambdas do one of two things, writing a file or creating a folder, so plain data describes them completely: a relative path and a content.

I let an empty content stand for a folder and say so in a comment on the fields. A separate flag would also work, but it would allow contradictory entries such as a folder with content. No case needs an empty file as an obstacle, so the convention loses nothing. With data instead of lambdas, a fourth case costs one line, and I use that for a folder in the place of `offline.db`. There the sync database has presumably been opened already when the failure comes.

Take the case `JobDatabaseIsNotADatabase`, with 4096 bytes of `x` in `data/offline.db`. Under the present lines it passes as soon as the exception arrives and some message contains `Failed opening DB: `. Under the new lines the message must contain that prefix followed directly by the full path ending in `data/offline.db`. The file must still hold the same 4096 bytes, and after its removal a construction over the same folders must succeed.

The repeat matters because the constructor is documented to release what it opened before it throws. A database left open or a half-made folder would show up most naturally at the next attempt. I therefore remove the obstacle and construct again in the same test, rather than inspecting descriptors or locks, which would tie the test to the implementation. `Poco::File::remove(true)` serves both kinds of obstacle.

A construction that does not throw is still not necessarily a usable one, so I want a shared check for the state it ends in. The sync database must return a client id of 36 characters, which is the length the identifier test already expects, and the job database must be able to list its jobs. `isRunning()` and `isOfflineManagerRunning()` must be false, and the status must be `Idle`. A database that is not open cannot pass the first two checks.

The idle part deserves a harder case than an empty data folder. With no account there is little for a worker to do, so a constructor that wrongly called `startup()` might be noticed only by accident. One test therefore stores the account, confirms that the job manager exists, and constructs again over the same data. The server URL must come back unchanged while nothing runs. I assert the job manager and not `isRunning()` before the second construction, because the sync worker's thread may need a moment to come up.

The realtime job test offers a second such case at almost no cost. Its second construction finds a job that the sync worker is responsible for, and it already checks the external paths. Adding the idle check there shows that handing over the paths does not also start the worker.

The unreadable configuration has its own test, which pins the thrown exception, the untouched file and the log line. The constructor's documented order puts the options before the sync folder and the databases, so nothing of those may exist afterwards. `modeOf` gives -1 for a missing path, which makes this easy to express. With the truncated XML, the present lines would accept a stray sync folder with mode 0700, whereas the new lines expect -1 for it and for both database files. After the file is replaced with one that sets `maxthreads` to 8, the runner must take that value.

A failure on a data folder that is already in use is a different risk, because there is something to lose. I store a job, keep the identifiers, and then let two constructions fail, one at the configuration and one at the sync folder. The final construction must find the same friendly name, the same client id and the one job with its `1h` schedule. The client id is what the server knows the device by, so replacing it after a typing error in the configuration would be a real loss.

A few neighbouring tests have the same gap on the successful side. The created configuration file must stay the same through a second construction, and the options must come out as they did the first time. An existing sync folder must keep its content as well as its mode 0755. Calling `updateIDs()` explicitly must keep both identifiers, as the header says that existing ones are kept.

For `setupSyncDir`, the test covers a missing folder and a path below a file, but not a file at the path itself or a folder that is already there. The header describes both: the first gives false, and the second is left as it is. I check the return value in each case, plus the content, and the mode for the folder. A regular file with the sync folder's name is probably the likelier mistake in practice.

Some tempting checks stay out. I do not read the text of the exception, because its accessors would first have to be confirmed, and the log carries the same reason. I also do not expect a particular result for a `syncclient.db` full of garbage, since how that database treats such a file still has to be checked. No existing expectation is dropped: the log check becomes stricter, and the three original cases keep their names, their obstacles and their prefixes.

@@ -1,7 +1,7 @@
 // The runner's construction: the configuration file and its options, the
 // folders and databases it makes (private to the user), the identifiers,
-// the realtime jobs handed to the sync engine, construction failures, and the
-// log set-up.
+// the realtime jobs handed to the sync engine, construction failures and what
+// they leave behind, the idle state a construction ends in, and the log set-up.
 
 #include "RunnerFixture.h"
 
@@ -33,6 +33,24 @@
 std::string settingOf(const Nuvaro::RecordList& settings, const std::string& key) {
     auto found = settings[0]->find(key);
     return found == settings[0]->end() ? "<absent>" : found->second;
+}
+
+// The state every successful construction ends in: both databases answer, the client id is there,
+// and no worker runs.
+void expectOpenAndIdle(TestRunner& runner) {
+    const std::string clientId = runner.getSyncDatabase()->getConfigValue("config", "hostname", "<absent>");
+    EXPECT_EQ(clientId.size(), 36u) << clientId;
+    std::vector<boost::shared_ptr<FOOfflineJobData>> jobs;
+    EXPECT_TRUE(runner.getOfflineDatabase()->getAllFOJobRecord(jobs));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(runner.isOfflineManagerRunning());
+    EXPECT_EQ(runner.getSyncStatus(), "Idle");
+}
+
+// For a construction that failed before it came to the databases.
+void expectNoDatabases(const std::string& dataRoot) {
+    EXPECT_EQ(modeOf(dataRoot + "/syncclient.db"), -1);
+    EXPECT_EQ(modeOf(dataRoot + "/offline.db"), -1);
 }
 
 // ---- The configuration file ----
@@ -55,6 +73,15 @@
     EXPECT_EQ(settingOf(settings, "checkcrcfordocs"), "0");
     // syncfrequency has no default at all.
     EXPECT_EQ(settingOf(settings, "syncfrequency"), "<absent>");
+
+    // The next construction reads the created file, leaves it as it is and comes to the same
+    // options.
+    const std::string created = CloudSyncTest::TempFolder::read(configFile());
+    Nuvaro::RecordList again = makeRunner().getSettings();
+    EXPECT_EQ(CloudSyncTest::TempFolder::read(configFile()), created);
+    for (const char* key : {"maxthreads", "deleteapprovalpct", "skipnewfolders", "checkmodtime", "checkcrc",
+                            "checkcrcfordocs", "syncfrequency"})
+        EXPECT_EQ(settingOf(again, key), settingOf(settings, key)) << key;
 }
 
 TEST_F(RunnerTest, UnreadableConfigFileIsNeverReplacedAndConstructionFails) {
@@ -66,6 +93,15 @@
     // The file stays byte for byte, so a broken configuration is never overwritten with defaults.
     EXPECT_EQ(CloudSyncTest::TempFolder::read(configFile()), broken);
     EXPECT_TRUE(log.contains("Unable to read syncclientconfig.xml")) << log.dump();
+    // The options come before the folders and databases, so none of those was made.
+    EXPECT_EQ(modeOf(syncRoot()), -1);
+    expectNoDatabases(dataRoot());
+
+    // With the file mended, the same folders serve a construction that takes its options.
+    m_tmp.write("syncclientconfig.xml", "<config><maxthreads>8</maxthreads></config>");
+    TestRunner& runner = makeRunner();
+    EXPECT_EQ(runner.options.maxThreads, "8");
+    expectOpenAndIdle(runner);
 }
 
 TEST_F(RunnerTest, ProxyPasswordIsTakenWhenItsOwnValueIsSetWhateverThePortHolds) {
@@ -105,48 +141,110 @@
 
 TEST_F(RunnerTest, ExistingSyncFolderIsLeftAsItIs) {
     Poco::File(syncRoot()).createDirectories();
+    m_tmp.write("sync/kept.txt", "kept");
     ::chmod(syncRoot().c_str(), 0755);
     makeRunner();
     // An existing sync folder keeps its mode; only a folder the runner creates is made private.
     EXPECT_EQ(modeOf(syncRoot()), 0755);
+    // What it holds stays too.
+    EXPECT_EQ(CloudSyncTest::TempFolder::read(syncRoot() + "/kept.txt"), "kept");
 }
 
 struct ConstructionFailure {
     const char* name;
-    std::function<void(RunnerTest&, CloudSyncTest::TempFolder&)> setup;
+    // What lies in the way: its path below the temp folder and its content. An empty content
+    // stands for a folder.
+    const char* obstacle;
+    std::string content;
+    // The start of the log line; the obstacle's full path follows it.
     std::string logLine;
 };
 
 class ConstructionFailures : public RunnerTest, public ::testing::WithParamInterface<ConstructionFailure> {};
 
 TEST_P(ConstructionFailures, AreLoggedAndThrown) {
-    // The setup runs before freshLog, so only the construction's log lines are captured.
-    GetParam().setup(*this, m_tmp);
+    const ConstructionFailure& failure = GetParam();
+    const std::string obstacle = m_tmp / failure.obstacle;
+    const bool isFolder = failure.content.empty();
+    if (isFolder)
+        Poco::File(obstacle).createDirectories();
+    else
+        m_tmp.write(failure.obstacle, failure.content);
+
+    // The obstacle is made before freshLog, so only the construction's log lines are captured.
     CloudSyncTest::LogCapture& log = freshLog();
     EXPECT_THROW(makeRunner(), Nuvaro::Exception);
-    EXPECT_TRUE(log.contains(GetParam().logLine)) << log.dump();
+    EXPECT_TRUE(log.contains(failure.logLine + obstacle)) << log.dump();
+
+    // The failed construction leaves what was in its way as it was.
+    if (isFolder)
+        EXPECT_TRUE(Poco::File(obstacle).isDirectory());
+    else
+        EXPECT_EQ(CloudSyncTest::TempFolder::read(obstacle), failure.content);
+
+    // It holds on to nothing either: without the obstacle, the same folders serve the next one.
+    Poco::File(obstacle).remove(true);
+    ASSERT_NO_THROW(makeRunner());
+    expectOpenAndIdle(*m_runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, ConstructionFailures,
     ::testing::Values(
-        ConstructionFailure{"SyncFolderBelowAFile",
-                            [](RunnerTest&, CloudSyncTest::TempFolder& tmp) { tmp.write("sync", "a file"); },
-                            "Unable to setup sync folder: "},
-        ConstructionFailure{"SyncDatabaseIsAFolder",
-                            [](RunnerTest&, CloudSyncTest::TempFolder& tmp) {
-                                // A folder where the database file should be cannot be opened as a
-                                // database.
-                                Poco::File(tmp / "data/syncclient.db").createDirectories();
-                            },
-                            "Failed opening DB: "},
-        ConstructionFailure{"JobDatabaseIsNotADatabase",
-                            [](RunnerTest&, CloudSyncTest::TempFolder& tmp) {
-                                // 4096 bytes of 'x' are not a database file.
-                                tmp.write("data/offline.db", std::string(4096, 'x'));
-                            },
+        ConstructionFailure{"SyncFolderBelowAFile", "sync", "a file", "Unable to setup sync folder: "},
+        // A folder where a database file should be cannot be opened as a database.
+        ConstructionFailure{"SyncDatabaseIsAFolder", "data/syncclient.db", std::string(), "Failed opening DB: "},
+        ConstructionFailure{"JobDatabaseIsAFolder", "data/offline.db", std::string(), "Failed opening DB: "},
+        // 4096 bytes of 'x' are not a database file.
+        ConstructionFailure{"JobDatabaseIsNotADatabase", "data/offline.db", std::string(4096, 'x'),
                             "Failed opening DB: "}),
     [](const ::testing::TestParamInfo<ConstructionFailure>& info) { return std::string(info.param.name); });
+
+TEST_F(RunnerTest, AFailedSyncFolderKeepsTheDatabasesFromBeingMade) {
+    m_tmp.write("sync", "a file");
+    EXPECT_THROW(makeRunner(), Nuvaro::Exception);
+    expectNoDatabases(dataRoot());
+}
+
+TEST_F(RunnerTest, AFailedConstructionKeepsWhatEarlierRunsStored) {
+    makeRunner();
+    const std::string friendly = stored("friendlyname");
+    const std::string clientId = stored("hostname");
+    FOOfflineJobData hourly("/user1/backup", m_tmp / "pictures", 1, true, "1h", "", false, false);
+    ASSERT_TRUE(m_runner->getOfflineDatabase()->FOAddJobRecord(&hourly));
+    m_runner.reset();
+    const std::string config = CloudSyncTest::TempFolder::read(configFile());
+
+    // One construction stops at the configuration, the next one at the sync folder.
+    m_tmp.write("syncclientconfig.xml", "<config><oops");
+    EXPECT_THROW(makeRunner(), Nuvaro::Exception);
+    m_tmp.write("syncclientconfig.xml", config);
+    Poco::File(syncRoot()).remove(true);
+    m_tmp.write("sync", "a file");
+    EXPECT_THROW(makeRunner(), Nuvaro::Exception);
+    Poco::File(syncRoot()).remove();
+
+    makeRunner();
+    EXPECT_EQ(stored("friendlyname"), friendly);
+    EXPECT_EQ(stored("hostname"), clientId);
+    std::vector<boost::shared_ptr<FOOfflineJobData>> jobs;
+    ASSERT_TRUE(m_runner->getOfflineDatabase()->getAllFOJobRecord(jobs));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->schedule, "1h");
+}
+
+TEST_F(RunnerTest, NoWorkerStartsAtConstructionEvenWithAStoredAccount) {
+    // Storing the account starts the workers of this first runner.
+    storeAccount(makeRunner(noPolling()));
+    EXPECT_TRUE(m_runner->isOfflineManagerRunning());
+    const std::string url = m_runner->getServerURL();
+    EXPECT_FALSE(url.empty());
+
+    // The next runner knows the account, but waits for startup.
+    makeRunner(noPolling());
+    EXPECT_EQ(m_runner->getServerURL(), url);
+    expectOpenAndIdle(*m_runner);
+}
 
 TEST_F(RunnerTest, IdentifiersAreMadeOnceAndKeptByTheNextConstruction) {
     makeRunner();
@@ -156,6 +254,10 @@
     EXPECT_EQ(clientId.size(), 36u);
     makeRunner();
     // The second construction reads the stored values back instead of making new ones.
+    EXPECT_EQ(stored("friendlyname"), friendly);
+    EXPECT_EQ(stored("hostname"), clientId);
+    // Asking for them outright keeps them as well.
+    m_runner->updateIDs();
     EXPECT_EQ(stored("friendlyname"), friendly);
     EXPECT_EQ(stored("hostname"), clientId);
 }
@@ -218,6 +320,8 @@
     // External paths are set at construction, so a new runner is needed to see the stored jobs.
     makeRunner();
     EXPECT_EQ(externalPaths(), std::vector<std::string>{"/EXTERNAL/share"});
+    // The realtime job is work for the sync worker, yet the construction starts none.
+    expectOpenAndIdle(*m_runner);
     realtime.schedule = "24h";
     m_runner->getOfflineDatabase()->FOUpdateJobRecord(&realtime);
     // With no realtime job left, the list is empty, so it is rebuilt at each construction, not
@@ -320,7 +424,16 @@
     // The missing folders a and b are created along the way, and the last folder is made 0700.
     EXPECT_TRUE(Nuvaro::Sync::setupSyncDir(tmp / "a/b/Vaultpine", "", false));
     EXPECT_EQ(modeOf(tmp / "a/b/Vaultpine"), 0700);
+    // A folder that is there already is accepted and keeps its mode and content.
+    tmp.write("there/kept.txt", "kept");
+    ::chmod((tmp / "there").c_str(), 0755);
+    EXPECT_TRUE(Nuvaro::Sync::setupSyncDir(tmp / "there", "", false));
+    EXPECT_EQ(modeOf(tmp / "there"), 0755);
+    EXPECT_EQ(CloudSyncTest::TempFolder::read(tmp / "there/kept.txt"), "kept");
     tmp.write("file", "x");
+    // A regular file with the folder's name is refused and stays.
+    EXPECT_FALSE(Nuvaro::Sync::setupSyncDir(tmp / "file", "", false));
+    EXPECT_EQ(CloudSyncTest::TempFolder::read(tmp / "file"), "x");
     // A path below a regular file cannot be created, so the setup gives false.
     EXPECT_FALSE(Nuvaro::Sync::setupSyncDir(tmp / "file/Vaultpine", "", false));
 }
